The code that publishes and sends a script's four parts is hard to follow. Event names and text members sit in two parallel arrays that are matched only by position, with a null slot for the picture. One loop then handles status, devices, summary, picture and timers by testing bare index numbers. Anyone who reorders or adds a part can easily pair a name with the wrong text. Please make each part's description stand in one place, and make the order pages receive visible in the code. The events, their order and their contents must stay exactly as they are.

A script has four parts, and the present code describes them in three separate declarations. textParts holds pointers to members of feed_state, partNames holds the event names, and picturePart is the literal 2. What connects them is position alone: textParts[3] is the timers member, and partNames[3] is "timers". The compiler checks that neither array has more than scriptParts entries, but nothing checks that the two lists agree.

The picture does not fit this scheme, because its text comes from page_picture and not from feed_state. It therefore gets a null pointer in textParts, and each loop over the parts has to know about that hole. In set_state the condition starts with !part to step over it. In write_script the same exception appears as two separate comparisons of part with picturePart, one to choose the "controls" event and one to choose between picture.whole() and the member pointer.

The loop in write_script carries a second special case. The devices are not one of the four parts, but they must follow the first script's status, so the body tests i == 0 && part == 0 on every pass. A reader has to remember that part 0 is the status to see why the devices land there. The real sequence is status, devices, summary, picture, timers, and it is only implied by array positions and two conditions.

The cause is that a loop is used where the steps are not alike. Three of the parts behave identically, one has its own rule, and one item between them belongs to the first script only. I want the three text parts to share code, and I want the picture and the devices to be ordinary statements at their place in the sequence.

For the text parts I introduce a small struct, text_part, that keeps the version counter's place, the event name and the member pointer together. statusText, summaryText and timersText are constants of that type, so the name "timers" and &feed_state::timers stand on the same line. An array of these three serves set_state, and since the picture is not in it, the null check has no reason to exist any more.

The counters still need indices, because the version array of a view and the array in a cursor both have scriptParts elements. An unscoped enum gives each index a name and keeps picturePart equal to 2. The rest of the program's publishing code probably indexes the counters with that name too, so keeping both the name and the value means it needs no attention. A static_assert ties the number of enumerators to scriptParts, so a part added in only one of the two places stops the build.

I considered a smaller step: one table of four rows, each with an event name and a member pointer that is null for the picture. That would cure the parallel arrays, but write_script would still need a loop with an exception for the picture and another for the devices. Writing the sequence out as five statements costs few lines, and it lets the order be read directly from the function body.

The text and picture steps become two free functions, write_text and write_picture, in an unnamed namespace just ahead of write_script. They cannot take a script_view, because that type is private to live_feed, and giving them access would mean changing the class declaration. So they take the state or the picture, the version counters, the page's counters and the output string. The aliases part_versions and seen_versions keep those signatures readable and say which array belongs to the view and which to the page.

Take a first set_state with summary "sum", devices "{}", status "running" and timers "[]", on a view whose counters are all zero. Today the loop publishes places 0 and 1, skips place 2 because its pointer is null, and publishes place 3, which leaves the counters at 1, 1, 0, 1. With the new loop the three text_part entries carry the places 0, 1 and 3, and the counters end at the same values. A page whose own counters are zero then gets "status" with running, "devices" with {}, "summary" with sum and "timers" with [], in that order under both versions. No "page" event goes out, because the picture's counter is 0 on both sides.

The condition for publishing deserves care. At present a text part is skipped when the given text equals the published one and the counter is not zero. The new condition, version != 0 && given == published, is the same conjunction with the cheap test first. An empty summary on a fresh view still passes, because the counter is 0, so it is still published and its counter goes to 1. A second identical call finds the counter at 1 and the texts equal, and changes nothing.

The picture rule also has to survive precisely. Suppose the view's picture counter is 5 and pictureChange is [[2,"g"]]. A page at 4 gets "controls" with that JSON, because 4 + 1 equals 5 and the change is not empty. A page at 3 gets "page" with picture.whole(), and so does a page at 4 when pictureChange is empty. write_picture makes the same two tests and then sets the page's counter to 5 in each case. The comment explaining this rule moves with it.

The comparison of all counters is also spelled out twice, in news and at the start of write_script, as std::equal with version + scriptParts as the end pointer. Both ask whether a page has everything of a script, so I give that question one function, up_to_date. It uses std::begin and std::end on the array reference and passes both ends of the cursor's array, so the length is never computed by hand. That calls for the iterator header, which I include explicitly. The two callers negate the result just as they negate std::equal today.

One difference from the loop needs checking: the devices test no longer mentions part == 0. It now stands once, between the status and the summary, and the remaining condition is i == 0 && cursor.devices != devicesVersion_. It still runs when the status itself is unchanged, because write_text merely returns early and does not leave write_script. So a call that brings only new devices still produces a "devices" event on its own, and a second script still never sends one.

No caller has to change, since the public functions and the event names stay the same. The tests already publish states and pictures for one script and for a studio of two, and they should pass untouched. What they should pin down is the full sequence for a fresh page: status, devices, summary, page, timers. They should also cover a page one picture behind beside one further behind, and a studio in which only the second script changed, where its "script" event precedes its parts and the first script sends nothing.

@@ -12,6 +12,7 @@
 #include "base/json_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quon::host {
 
@@ -73,14 +74,32 @@
 
 namespace {
 
-// A script's parts in the order pages get them (the devices come after the
-// first script's status); the picture is kept apart.
-std::string feed_state::*const textParts[scriptParts] = {&feed_state::status, &feed_state::summary, nullptr,
-                                                         &feed_state::timers};
-// Event names, indexed like textParts; the picture's slot there is null because its text comes
-// from page_picture, not feed_state.
-const char* const partNames[scriptParts] = {"status", "summary", "page", "timers"};
-constexpr int picturePart = 2;
+// Where each part of a script has its version counter, in a view and in a cursor alike.
+enum part_place { statusPart, summaryPart, picturePart, timersPart, partPlaces };
+static_assert(partPlaces == scriptParts, "each part of a script has one version counter");
+
+// A part kept as text: the place of its version counter, the event that carries it to a page and
+// the member of feed_state that holds it. The picture is no such part: its text comes from
+// page_picture.
+struct text_part {
+    part_place place;
+    const char* event;
+    std::string feed_state::*text;
+};
+
+constexpr text_part statusText{statusPart, "status", &feed_state::status};
+constexpr text_part summaryText{summaryPart, "summary", &feed_state::summary};
+constexpr text_part timersText{timersPart, "timers", &feed_state::timers};
+constexpr text_part textParts[] = {statusText, summaryText, timersText};
+
+// The versions a view has published, and those a page has been sent.
+using part_versions = std::uint64_t[scriptParts];
+using seen_versions = std::array<std::uint64_t, scriptParts>;
+
+// Whether a page has the present version of every part of a script.
+bool up_to_date(const part_versions& version, const seen_versions& seen) {
+    return std::equal(std::begin(version), std::end(version), seen.begin(), seen.end());
+}
 
 } // namespace
 
@@ -99,11 +118,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     script_view& view = scripts_.at(script);
     bool changed = false;
-    for (int i = 0; i < scriptParts; ++i) {
-        std::string feed_state::*const part = textParts[i];
-        if (!part || (state.*part == view.state.*part && view.version[i])) continue;
-        view.state.*part = std::move(state.*part);
-        ++view.version[i];
+    for (const text_part& part : textParts) {
+        std::string& given = state.*part.text;
+        std::string& published = view.state.*part.text;
+        std::uint64_t& version = view.version[part.place];
+        if (version != 0 && given == published) continue;
+        published = std::move(given);
+        ++version;
         changed = true;
     }
     // Empty devices mean unchanged, so an empty text never replaces the shared devices.
@@ -159,7 +180,7 @@
         cursor.result < firstResult_ + results_.size() || cursor.devices != devicesVersion_)
         return true;
     for (std::size_t i = 0; i < scripts_.size(); ++i)
-        if (!std::equal(scripts_[i].version, scripts_[i].version + scriptParts, cursor.scripts[i].begin())) return true;
+        if (!up_to_date(scripts_[i].version, cursor.scripts[i])) return true;
     return false;
 }
 
@@ -215,35 +236,54 @@
         out += sse_event("result", results_[static_cast<std::size_t>(cursor.result - firstResult_)]);
 }
 
+namespace {
+
+// Sends a text part when the page has another version of it, and notes the version as seen.
+void write_text(const text_part& part, const feed_state& state, const part_versions& version, seen_versions& seen,
+                std::string& out) {
+    if (seen[part.place] == version[part.place]) return;
+    out += sse_event(part.event, state.*part.text);
+    seen[part.place] = version[part.place];
+}
+
+// Sends the picture when the page has another version of it, and notes the version as seen. The
+// delta `change` goes only to a page exactly one version behind when that version came from
+// change_controls: seen 4 with version 5 gets "controls", seen 3 or a version made by set_picture
+// gets "page" whole.
+void write_picture(const page_picture& picture, const std::string& change, const part_versions& version,
+                   seen_versions& seen, std::string& out) {
+    const std::uint64_t newest = version[picturePart];
+    std::uint64_t& sent = seen[picturePart];
+    if (sent == newest) return;
+    if (sent + 1 == newest && !change.empty())
+        out += sse_event("controls", change);
+    else
+        out += sse_event("page", picture.whole());
+    sent = newest;
+}
+
+} // namespace
+
 // Script i's parts that changed for this page, named first in a studio; the
 // devices after the first script's status.
 void live_feed::write_script(std::size_t i, feed_cursor& cursor, std::string& out) const {
     // In a studio, a "script" event naming this script comes first only when one of its parts
     // changed for this page.
     const script_view& view = scripts_[i];
-    std::array<std::uint64_t, scriptParts>& seen = cursor.scripts[i];
-    if (scripts_.size() > 1 && !std::equal(view.version, view.version + scriptParts, seen.begin()))
+    seen_versions& seen = cursor.scripts[i];
+    if (scripts_.size() > 1 && !up_to_date(view.version, seen))
         out += sse_event("script", view.name);
-    for (int part = 0; part < scriptParts; ++part) {
-        // The delta goes only to a page exactly one version behind when that version came from
-        // change_controls: seen 4 with version 5 gets "controls", seen 3 or a version made by
-        // set_picture gets "page" whole.
-        if (seen[part] != view.version[part]) {
-            // A page one picture behind gets the control groups that changed.
-            if (part == picturePart && seen[part] + 1 == view.version[part] && !view.pictureChange.empty())
-                out += sse_event("controls", view.pictureChange);
-            else
-                out += sse_event(partNames[part],
-                                 part == picturePart ? view.picture.whole() : view.state.*textParts[part]);
-            seen[part] = view.version[part];
-        }
-        // Devices go once, right after script 0's status, whichever parts changed; no other script
-        // sends them.
-        if (i == 0 && part == 0 && cursor.devices != devicesVersion_) {
-            out += sse_event("devices", devices_);
-            cursor.devices = devicesVersion_;
-        }
-    }
+    // The order of these steps is the order pages get the parts in.
+    write_text(statusText, view.state, view.version, seen, out);
+    // Devices go once, right after script 0's status, whichever parts changed; no other script
+    // sends them.
+    if (i == 0 && cursor.devices != devicesVersion_) {
+        out += sse_event("devices", devices_);
+        cursor.devices = devicesVersion_;
+    }
+    write_text(summaryText, view.state, view.version, seen, out);
+    write_picture(view.picture, view.pictureChange, view.version, seen, out);
+    write_text(timersText, view.state, view.version, seen, out);
 }
 
 } // namespace quon::host
